The NSBundleTest tests can leave state behind when something goes wrong. Without a usable temporary folder, the bundle tree lands in the working folder and stays there. If the application domain test stops early, its explicit domain stays set for later tests. Such runs should fail cleanly and leave neither behind. The domain test should also confirm that lifting the explicit domain restores the bundle's identifier.

The fixture builds fContents from fFolder.path() and creates the MacOS folder below it without looking at that path first. TempFolder keeps an empty path when mkdtemp fails, for example because the temporary folder is not writable, and it reports nothing. SetUp then works with a relative path, so create_directories builds the tree in whatever folder the test binary was started from. TempFolder probably removes nothing afterwards, since it calls remove_all on its own empty path.

The application domain has a related problem. TearDown clears only the executable path, while the explicit domain is lifted by the last statement of ApplicationDomainComesFromTheBundle. The EXPECT checks do not leave the test body, but an exception thrown between SetApplicationDomain("com.example.set") and that last statement does. GoogleTest normally catches it and goes on with the next test, which then runs with "com.example.set" still in force. The domain is a process-wide setting just like the executable path, so it belongs in the same cleanup.

I put the folder check into SetUp as a fatal assertion ahead of any filesystem call. A fatal failure there skips the test body, and TearDown still runs. A non-fatal EXPECT would report the problem but still create the stray tree. Throwing from TempFolder would cover more fixtures, but it would change a helper that other tests share. For the domain, a local guard object in the one test would also work, but TearDown already does this job for the path, and any later test in this fixture that sets a domain is then covered as well. Clearing a domain that was not set should be harmless, because the default lookup is what the tests start from.

Take an empty fFolder.path() as the first example. Under the present lines fContents becomes "Applications/Nelv-X.app/Contents", and that tree appears in the working folder. Under the new lines the assertion fails with its message, and no folder is created. As the second example, suppose the test throws right after setting "com.example.set". Today the next call of ApplicationDomain() in another test still answers "com.example.set". With the new TearDown the explicit domain is gone by then, and the answer comes from the bundle again, or from the program's name.

TearDown now relies on an empty string lifting the explicit domain, and the present test makes that call without checking its effect. I therefore keep the call in the test body and expect "com.example.nelv-x" after it, since the Info.plist with that identifier is still in place. The second call in TearDown repeats the same request and matters only when the body stops early. The fixture comment also has to change, because it names the path as the one setting that TearDown clears.

@@ -13,15 +13,22 @@
 // Each test runs against a bundle tree in a temporary folder, with the library pointed at an
 // executable path inside it instead of the running program. SetUp creates the MacOS folder but no
 // executable, so the folder checks rest on the path alone. Tests that need an Info.plist write one
-// through WriteInfo, and TearDown clears the path because the setting outlives the fixture.
+// through WriteInfo. TearDown clears the executable path and the application domain, because both
+// settings outlive the fixture. It does so for a test that stopped early as well.
 class NSBundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TempFolder keeps an empty path when it cannot make its folder. The bundle tree would then
+        // be a relative one, created in the working folder and left there.
+        ASSERT_FALSE(fFolder.path().empty()) << "no temporary folder for the bundle tree";
         fContents = fFolder.path() / "Applications" / "Nelv-X.app" / "Contents";
         std::filesystem::create_directories(fContents / "MacOS");
         SetExecutablePath(fContents / "MacOS" / "Nelv-X");
     }
-    void TearDown() override { SetExecutablePath({}); }
+    void TearDown() override {
+        SetExecutablePath({});
+        SetApplicationDomain({});
+    }
 
     void WriteInfo(const PlistValue& info) { ASSERT_TRUE(info.writeToFile(fContents / "Info.plist")); }
 
@@ -67,9 +74,13 @@
     EXPECT_EQ(ApplicationDomain(), "Nelv-X");
     WriteInfo(PlistValue(PlistDictionary{{"CFBundleIdentifier", PlistValue("com.example.nelv-x")}}));
     EXPECT_EQ(ApplicationDomain(), "com.example.nelv-x");
+
+    // An explicit domain outranks the bundle's identifier.
     SetApplicationDomain("com.example.set");
     EXPECT_EQ(ApplicationDomain(), "com.example.set");
-    // The explicit domain outranks the bundle's identifier, so it must be lifted before other
-    // tests run.
+
+    // An empty one lifts it, which brings back the identifier from the Info.plist that is still
+    // there. TearDown relies on this to keep the domain from reaching other tests.
     SetApplicationDomain({});
+    EXPECT_EQ(ApplicationDomain(), "com.example.nelv-x");
 }
